A date box writes its text in the order of FormatString but reads it back without looking at that format. With "mm/dd/yyyy", 5 March 2024 is shown as "03/05/2024" and read as 3 May, so leaving the box changes the date. When the format ends with the year, numeric text with separators, typed or assigned, should be read in the format's day and month order. Text that does not fit that order should be read as today. Changing the format must keep the box's date, even if a raise to MinDate is then signalled before the format change.

The date box has two halves that do not agree. On the writing side, `setValue` puts `formatDate(*date)` into the box, so the text follows FormatString. On the reading side, `putText`, `value`, `setValue`, `canLeave` and `leave` all call `parseDate`, which receives the text and nothing else. Whatever order the format uses, the reader has no way to know it.

For most formats this goes unnoticed. `parseDate` takes year, month and day in that order, and it also accepts day, month and year when a four-digit year is plainly last. That covers "yyyy-mm-dd" and "dd/mm/yyyy". It does not cover a format with the month first, and it does not cover a format that ends with a two-digit year.

Take FormatString "mm/dd/yyyy" and the date 5 March 2024. The box shows "03/05/2024". Under the present lines `parseDate` takes the trailing 2024 as the year and the groups before it as day and month, which gives 3 May 2024. `leave` then passes that date to `setValue`, so the text becomes "05/03/2024" and the wrong date is also stored in `m_lastAccepted`. Leaving the box a second time swaps the date back again. With 15 March the text is "03/15/2024", there is no month 15, and `canLeave` refuses text that the box wrote itself.

The second example is "dd.mm.yy". The same 5 March is shown as "05.03.24", and the present reading is year first, so it comes out as 24 March 2005. With the new lines `partOrder` gives "dMy", the three groups are taken as day 05, month 03 and year 24, and the result is 5 March 2024. For "03/05/2024" under "mm/dd/yyyy" the order is "Mdy" and the result is also 5 March 2024.

The obvious place for the format would be `parseDate` itself, but it is static and public, and the command-line tool calls it without a box format. Its meaning should stay as it is for such callers. A new member function would need a declaration in the header, which is more than this needs. A file-local `typedDate` that takes the text and the format is enough, and every reading of the box's text can go through it.

I also consider handing the format to `QDate::fromString`. That would be too strict for a box that forgives separators and missing leading zeros: "3-5-2024" should work in a "mm/dd/yyyy" box. So I take only the order from the format, split the text with the existing `isSeparator`, and let `dateFromGroups` judge the reordered groups. The rules for digits and short years therefore stay in one place.

`partOrder` collects `y`, `M` and `d` in order of first appearance. It counts "m" as the month, because the format strings write it that way, and it skips quoted text, so a literal word in the format cannot confuse the order. The default name "short date" contributes only a `d`, which matches neither accepted order, so the default box keeps using `parseDate` alone.

Only formats that end with the year get the new reading. The restriction is deliberate, because `value` writes the minimum date with `kShortDatePattern`, which is year first, and the box must still read that text correctly. If a format such as "yyyy.dd.mm" were followed literally, "2024.03.05." would turn into 3 May. With the year last, a leading four-digit group cannot be a day or a month, so the two forms cannot be confused.

The check on the day group matters for the same reason. In a "dd.mm.yy" box, "2024.03.05." puts 2024 in the day's place, so `typedDate` skips the format order and `parseDate` reads it as 5 March 2024. In a month-first box the four-digit group lands in the month's place and should be rejected by `dateFromGroups`, with the same fallback. The check also prevents a year in the middle, as in "03/2024/05", from being taken for a date by way of the reordering.

Falling back to `parseDate` keeps the box as forgiving as it is now. "15/03/2024" in a "mm/dd/yyyy" box has no month 15, so it is still read as 15 March. Bare digits have no separators and form a single group, so "20240305" also goes to `parseDate`. The cost is that an impossible day such as "31.02.24" in a "dd.mm.yy" box is still tried year first, as it is today. I accept that, because refusing it would turn away text that currently passes.

Some readings do change on purpose. "5/3/2024" in a month-first box becomes 3 May instead of 5 March, and "24.03.05" in a "dd.mm.yyyy" box becomes 24 March 2005 instead of 5 March 2024. The same applies to strings given to `setValue`, which the control's `setText` reaches through `setValueText`. A string that looks like the box's text should mean the same date whether it is typed or assigned. `QDate` and `QDateTime` values do not go through the string reading at all.

`setFormatString` needs more than a changed call. At present it stores the new format and then asks `value()` for the date, which is harmless while reading ignores the format. Once reading depends on it, switching from "dd/mm/yyyy" to "mm/dd/yyyy" with "05/03/2024" in the box would read the old text in the new order and turn 5 March into 3 May. The date therefore has to be read before `m_formatString` changes, and written back afterwards.

That has one visible effect on signals. `value()` can raise a date before `m_minDate` to the minimum, and the resulting `textChanged` now comes before `formatStringChanged`. A slot on `formatStringChanged` also still finds the old text, so it should not read the date at that moment; the rewritten text follows directly after the signal. An unchanged format still rewrites the text, as it does now.

A test should set 5 March 2024 under "mm/dd/yyyy" and "dd.mm.yy", and check that `value()` returns it and that two calls to `leave()` leave both date and text alone. It should type "03/15/2024" under "mm/dd/yyyy" and expect `changed` as well as a successful `canLeave()`. It should also switch between day-first and month-first formats and expect the same date. Finally, it should assign "2024.03.05." under both year-last orders and check that 5 March comes back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of one input that is typed as text, number or date, and converts between that
  * text and typed values. Every text change goes through putText, which emits textChanged and,
- * unless the input is a date whose text does not parse, changed. Dates are read by
- * normaliseDateText and dateFromGroups, numbers by parseNumber into a canonical decimal string.
+ * unless the input is a date whose text does not parse, changed. Dates are read by typedDate, in
+ * the order of a format string that ends with the year, and otherwise by normaliseDateText and
+ * dateFromGroups; numbers are read by parseNumber into a canonical decimal string.
  * m_currentDate and m_lastAccepted hold the date last read or set, and the min/max bounds are
  * checked only when leaving.
  */
@@ -72,6 +73,66 @@
     return dateFromGroups(text.split(u' ', Qt::SkipEmptyParts));
 }
 
+// The parts of a text between its separators, without empty ones.
+QStringList dateGroups(const QString& text)
+{
+    QStringList groups{QString()};
+    for (QChar c : text) {
+        if (isSeparator(c))
+            groups.append(QString());
+        else
+            groups.last().append(c);
+    }
+    groups.removeAll(QString());
+    return groups;
+}
+
+// The order in which a format string writes the parts of a date, such as "dMy" or "yMd".
+QString partOrder(const QString& format)
+{
+    QString order;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // The month may be written as "m", as in formatDate.
+        if (c == u'm')
+            c = u'M';
+        if ((c == u'y' || c == u'M' || c == u'd') && !order.contains(c))
+            order.append(c);
+    }
+    return order;
+}
+
+// The date of a box's text. A format that ends with the year decides which of the other two groups
+// is the day: "03/05/2024" is 5 March for "mm/dd/yyyy", and "05.03.24" is 5 March 2024 for
+// "dd.mm.yy". Everything else is left to parseDate, which reads year, month, day, or day, month,
+// year when a four-digit year is plainly last.
+std::optional<QDate> typedDate(const QString& text, const QString& format)
+{
+    // Formats with the year elsewhere are not followed: "yyyy.dd.mm" could not be told from the
+    // short pattern, which the box also has to read.
+    const QString order = partOrder(format);
+    if (order == u"dMy" || order == u"Mdy") {
+        const QStringList groups = dateGroups(text);
+        if (groups.size() == 3) {
+            const bool dayFirst = order.startsWith(u'd');
+            const QString day = groups[dayFirst ? 0 : 1];
+            const QString month = groups[dayFirst ? 1 : 0];
+            // A longer group in the day's place is a year, as in the short pattern.
+            if (day.size() <= 2) {
+                if (const auto date = dateFromGroups({groups[2], month, day}))
+                    return date;
+            }
+        }
+    }
+    return TypedInput::parseDate(text);
+}
+
 }  // namespace
 
 TypedInput::TypedInput(QObject* parent) : QObject(parent)
@@ -108,7 +169,7 @@
         return;
     m_text = text;
     Q_EMIT textChanged(text);
-    if (!isDate() || parseDate(text))
+    if (!isDate() || typedDate(text, m_formatString))
         Q_EMIT changed();
 }
 
@@ -133,7 +194,7 @@
         return number->toDouble();
     }
     if (isDate()) {
-        auto date = parseDate(m_text);
+        auto date = typedDate(m_text, m_formatString);
         // May be an invalid QVariant when no date has been accepted yet.
         if (!date)
             return m_lastAccepted;
@@ -170,7 +231,7 @@
     else if (value.metaType().id() == QMetaType::QDateTime)
         date = value.toDateTime().date();
     else
-        date = parseDate(value.toString());
+        date = typedDate(value.toString(), m_formatString);
     // Unreadable dates are ignored, so m_lastAccepted only ever holds a valid date.
     if (!date || !date->isValid())
         return;
@@ -245,16 +306,15 @@
 
 void TypedInput::setFormatString(const QString& format)
 {
+    // The text is still written in the old format, so its date is read before the format changes.
+    const QVariant v = isDate() ? value() : QVariant();
     if (format != m_formatString) {
         m_formatString = format;
         Q_EMIT formatStringChanged(format);
     }
     // Runs even when the format is unchanged, rewriting the date text in the active format.
-    if (isDate()) {
-        const QVariant v = value();
-        if (v.isValid())
-            setValue(v);
-    }
+    if (v.isValid())
+        setValue(v);
 }
 
 QString TypedInput::formatDate(const QDate& date) const
@@ -303,7 +363,7 @@
         return parseNumber(compact).has_value();
     }
     if (isDate()) {
-        const auto date = parseDate(m_text);
+        const auto date = typedDate(m_text, m_formatString);
         // The date must parse and lie within both bounds.
         return date && *date >= m_minDate && *date <= m_maxDate;
     }
@@ -317,7 +377,7 @@
     // canLeave has already checked that the text parses. setValue rewrites it in the active format
     // and records it as the last accepted date.
     if (isDate())
-        setValue(*parseDate(m_text));
+        setValue(*typedDate(m_text, m_formatString));
     return true;
 }
 
